The Sample tests check which row numbers are kept, but only on a batch whose single column holds those numbers. Nothing shows that the other columns of a kept row come along with it, that nulls stay with their rows, or that columns starting partway into their buffers are read from the right place. The large-input test also runs the transform itself only with the worker pool uncapped, although the file promises the same rows at any thread count. Please extend the tests to cover mixed columns, nulls, offset views and several worker limits, keeping every existing check.

The tests compare Sample with a plain reference shuffle, and they do that thoroughly for the choice of rows. What they feed to `data_sample` is much narrower. `sampled_rows` builds its input with `numbered_rows(total)`, which makes a batch of one column, and then reads only `columns[0]` of the result as `uint32_t`. A kernel that picks the right indices but gathers a second column wrongly therefore passes everything here.

Sample has two jobs: it chooses row indices, and it takes those rows out of each column of the batch. The first job has its own entry point, `sample_row_indices`, which is tested directly. The second is reached only through `data_sample`, and a single column of row numbers exercises very little of it. `sampled_rows` never asks whether a value is null, and no text column is ever taken, although text is laid out with offsets and bytes instead of fixed-width values.

The input also has no slice in it. An `ArrayData` carries an `offset`, and `slice` produces views that share buffers and start partway in. A gather that adds the offset for the values but forgets it for the validity bitmap, or the reverse, is an easy mistake to make, and it stays hidden while the offset is zero. I want inputs in which that mistake changes the answer.

So I add `mixed_rows(total, lead)`, which builds three columns of `lead + total` entries and slices each one to start at `lead`. The columns are the row id, a `Float64` weight and a string label. The weight and the label are pure functions of the id, `weight_of` and `label_of`, so the test works out the expected cell from the id alone and needs no second gather of its own that could share a bug with the kernel. The weight is null when the id is a multiple of 3 and the label is null when the id leaves 1 modulo 5, so the two columns do not have the same null pattern.

One cell shows what this buys. Take `lead` 13 and suppose position 3 of the view is kept. Its id is 16, so the weight must be 16.5, because 16 is not a multiple of 3, and the label must be null, because 16 leaves 1 modulo 5. A gather that ignored the offset would read id 3 instead, whose weight is null and whose label is "row 3", so both comparisons would fail. Under the present tests the same defect goes unnoticed, because no column there is null, textual or sliced by the test.

I choose leads of 0, 1, 13 and 64. Zero is the plain case, 1 and 13 put the start of the view inside a byte of the validity bitmap, and 64 starts it on a whole 64-bit word of that bitmap. The totals are 9, 65 and 1000, each with `n` of 1, half the total and one less than the total. All of these satisfy 0 < n < total, which is the range `sample_row_indices` documents. I leave the other counts alone, since what `data_sample` returns for them is a separate question from keeping a row's cells together.

To look at a whole result, the helper has to hand back the batch and not just a list of numbers. I split it in two: `sampled_batch` runs the transform on a given batch and returns the output, and `sampled_rows` takes a batch and reads the first column of that output. The output batch is held in a local variable before the reference to its column is taken, so the column stays alive while it is read. An alternative is to leave `sampled_rows` as it is and repeat the spec setup inside the new test, but then two places would fill a `SampleSpec` and check its error.

Passing the batch in has a useful side effect. The first test builds `numbered_rows(total)` again for each seed and each `n`, although its content depends only on `total`. It can now be built once per total, and the large test can do the same for its two batches of about two million rows, which matters more there because that test is about to make more calls.

The thread count is the other gap. The large test calls `data_sample` once per combination with no cap, and it calls `sample_row_indices` with no cap and with a limit of 1. Limits of 2 and 3 are never tried, and the whole transform never runs capped, while the comment at the top of the file says any thread count. I replace the paired calls with a loop over limits 1, 2, 3 and 0, and I run both `data_sample` and each keystream width inside it. The old combinations are all still there. Since 0 means no cap and comes last, the loop leaves the pool as the other tests expect it. On a machine with a single CPU, limits 2 and 3 probably amount to the same as 1, which is harmless.

The comparisons are exact. The weights are ids plus 0.5, which a double holds precisely, and each cell is compared as an optional so that a null against a value fails just as two different values do. The row count and the column count are asserted before any cell is read, so a short result stops the test before it reads outside the arrays. A `SCOPED_TRACE` names the lead, the total and `n` for whichever cell fails.

The remaining work is small. The file gains direct includes for `std::optional`, `std::string`, `std::make_shared` and `std::vector`, which the new helpers use by name. The opening comment and the one in the large test also have to describe the columns and the worker limits that are now covered. All of this relies on the transform honouring offsets and validity, which the `ArrayData` accessors already do, so I expect the new checks to hold with the kernel as it stands.

@@ -1,10 +1,15 @@
 // Sample keeps exactly the rows of the plain algorithm: a full Fisher-Yates shuffle of every
 // row index from the end, one ChaCha8::below draw per step, the first n positions kept and
-// put in input order; at either keystream width and any thread count.
+// put in input order; at either keystream width and any thread count. Every column of the batch
+// gives those rows, with their nulls, wherever in its buffers the column starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "arrow/compute.hpp"
 #include "base/parallel.hpp"
@@ -38,13 +43,48 @@
   return arrow::make_batch(schema, {col}, total).value();
 }
 
-std::vector<uint32_t> sampled_rows(uint32_t total, uint32_t n, uint64_t seed) {
+// The cells of a mixed batch beside the row id: each follows from the id, and the two columns
+// have their nulls in different rows.
+std::optional<double> weight_of(uint32_t id) { return id % 3 == 0 ? std::nullopt : std::optional(id + 0.5); }
+std::optional<std::string> label_of(uint32_t id) {
+  return id % 5 == 1 ? std::nullopt : std::optional("row " + std::to_string(id));
+}
+
+// A batch of `total` rows with the ids lead, lead + 1, ...: each column is a view that starts
+// `lead` rows into its buffers.
+arrow::RecordBatch mixed_rows(uint32_t total, uint32_t lead) {
+  std::vector<std::optional<uint32_t>> ids;
+  std::vector<std::optional<double>> weights;
+  std::vector<std::optional<std::string>> labels;
+  for (uint32_t id = 0; id < lead + total; ++id) {
+    ids.push_back(id);
+    weights.push_back(weight_of(id));
+    labels.push_back(label_of(id));
+  }
+  const auto row = arrow::slice(
+      arrow::make_primitive<uint32_t>(arrow::make_type(arrow::TypeId::UInt32), ids), lead, total);
+  const auto weight = arrow::slice(
+      arrow::make_primitive<double>(arrow::make_type(arrow::TypeId::Float64), weights), lead, total);
+  const auto label = arrow::slice(arrow::make_strings(labels), lead, total);
+  auto schema = std::make_shared<arrow::Schema>();
+  schema->fields = {arrow::field("row", row->type), arrow::field("weight", weight->type),
+                    arrow::field("label", label->type)};
+  return arrow::make_batch(schema, {row, weight, label}, total).value();
+}
+
+arrow::RecordBatch sampled_batch(const arrow::RecordBatch& batch, uint32_t n, uint64_t seed) {
   spec::SampleSpec s;
   s.n = n;
   s.seed = seed;
-  auto r = data_sample(s, numbered_rows(total));
+  auto r = data_sample(s, batch);
   EXPECT_TRUE(r.ok()) << r.error();
-  const auto& col = *r.value().columns[0];
+  return r.value();
+}
+
+// The first column of the sampled batch, which holds the row numbers.
+std::vector<uint32_t> sampled_rows(const arrow::RecordBatch& batch, uint32_t n, uint64_t seed) {
+  const auto out = sampled_batch(batch, n, seed);
+  const auto& col = *out.columns[0];
   std::vector<uint32_t> rows(static_cast<size_t>(col.length));
   for (int64_t i = 0; i < col.length; ++i) rows[static_cast<size_t>(i)] = col.value<uint32_t>(i);
   return rows;
@@ -61,6 +101,7 @@
 TEST(Sample, KeepsTheRowsOfTheFullShuffle) {
   const uint32_t totals[] = {2, 3, 5, 17, 64, 65, 100, 129, 1000, 4097, 65537};
   for (uint32_t total : totals) {
+    const auto batch = numbered_rows(total);
     const uint32_t ns[] = {1, 2, 63, 64, 65, total / 3, total / 2, total - 1};
     for (uint32_t n : ns) {
       if (n == 0 || n >= total) continue;
@@ -68,7 +109,7 @@
       for (uint64_t seed = 0; seed < seeds; ++seed) {
         const uint64_t s = seed * 0x9E3779B97F4A7C15ull;  // spread over the whole seed range too
         const auto want = reference_sample(total, n, s);
-        ASSERT_EQ(sampled_rows(total, n, s), want) << "total " << total << " n " << n << " seed " << s;
+        ASSERT_EQ(sampled_rows(batch, n, s), want) << "total " << total << " n " << n << " seed " << s;
         for (const auto width : widths())
           ASSERT_EQ(sample_row_indices(total, n, s, width), want)
               << "total " << total << " n " << n << " seed " << s << " width " << static_cast<int>(width);
@@ -77,21 +118,45 @@
   }
 }
 
+// Leads that start the views within a byte of the validity bitmap (1, 13) and at a word's edge.
+TEST(Sample, KeepsEveryColumnOfTheKeptRows) {
+  for (const uint32_t lead : {0u, 1u, 13u, 64u}) {
+    for (const uint32_t total : {9u, 65u, 1000u}) {
+      const auto batch = mixed_rows(total, lead);
+      for (const uint32_t n : {1u, total / 2, total - 1}) {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead << " total " << total << " n " << n);
+        const auto want = reference_sample(total, n, 42);
+        const auto out = sampled_batch(batch, n, 42);
+        ASSERT_EQ(out.num_rows, int64_t{n});
+        ASSERT_EQ(out.columns.size(), batch.columns.size());
+        const auto &row = *out.columns[0], &weight = *out.columns[1], &label = *out.columns[2];
+        for (int64_t i = 0; i < out.num_rows; ++i) {
+          const uint32_t id = lead + want[static_cast<size_t>(i)];
+          ASSERT_EQ(row.value<uint32_t>(i), id);
+          ASSERT_EQ(weight.is_valid(i) ? std::optional(weight.value<double>(i)) : std::nullopt, weight_of(id));
+          ASSERT_EQ(label.is_valid(i) ? std::optional(std::string(label.string_at(i))) : std::nullopt, label_of(id));
+        }
+      }
+    }
+  }
+}
+
 TEST(Sample, KeepsTheRowsOfTheFullShuffleOnALargeInput) {
   // Some two million draws, rejected ones among them, over bounds of every width up to 2^21,
-  // the keystream made in several batches on the pool and on one thread; and just under the
-  // size where the pool is used, all on the calling thread.
+  // the keystream made in several batches under several caps on the pool's threads and under
+  // none; and just under the size where the pool is used, all on the calling thread.
   static_assert(kSamplePoolMinRows == (int64_t{1} << 21));
   for (const uint32_t total : {(1u << 21) + 3, (1u << 21) - 3}) {
+    const auto batch = numbered_rows(total);
     for (uint64_t seed : {uint64_t{42}, uint64_t{7}}) {
       for (const uint32_t n : {1000u, total / 2}) {
         const auto want = reference_sample(total, n, seed);
-        EXPECT_EQ(sampled_rows(total, n, seed), want);
-        for (const auto width : widths()) {
-          EXPECT_EQ(sample_row_indices(total, n, seed, width), want) << static_cast<int>(width);
-          set_worker_limit(1);
-          EXPECT_EQ(sample_row_indices(total, n, seed, width), want) << static_cast<int>(width);
-          set_worker_limit(0);
+        for (const size_t limit : {size_t{1}, size_t{2}, size_t{3}, size_t{0}}) {  // 0, no cap, last
+          set_worker_limit(limit);
+          EXPECT_EQ(sampled_rows(batch, n, seed), want) << "limit " << limit;
+          for (const auto width : widths())
+            EXPECT_EQ(sample_row_indices(total, n, seed, width), want)
+                << "limit " << limit << " width " << static_cast<int>(width);
         }
       }
     }
